When the mounted-volumes tests cannot run or break in their own plumbing, they hardly say why. A failed mkfs.ext4 and a failed loop mount share one skip message that omits what the program printed. The two calls that set up the private mount namespace share one prefix. A broken unprivileged helper process reports just "child failed", and a failed fork is not recognised. A failed listing of mounted volumes also passes for a volume that is absent. We want each of these failures to name its step and any available reason, and a failed listing to fail the test.

These tests depend on things that vary between machines: root, a private mount namespace, mkfs.ext4, loop devices and the ability to drop privileges. When one of them is missing, the message is often all that a reader of a CI log gets. The present code discards most of what it knows at that moment, so I want to keep that information and put it in the text that is already reported.

The first weak point is in SetUpTestSuite. unshare and the mount that makes "/" private are joined by one ||, and either failure gives "no private mount namespace: " followed by strerror(errno). With EPERM, the text is "no private mount namespace: Operation not permitted" in both cases. A container that forbids unshare and one that forbids changing mount propagation need different remedies, so the message should name the call.

The second is makeVolume. It returns a bool that joins the exit status of mkfs.ext4 with that of mount, and the caller turns false into one fixed sentence mentioning both mkfs.ext4 and loop devices. The result of test::run also carries the text that the program wrote to its error stream, because Completed has an errors member beside status. That text is dropped here, although it is usually the precise explanation.

I take mkfs.ext4 missing from PATH as an example. The shell that test::run uses ends with status 127 and writes a "not found" line. Today the skip reads "cannot make or loop-mount an ext4 image (mkfs.ext4, loop devices)". Afterwards it reads "mkfs.ext4 of", the image path, "exited with status 127: " and the shell's own line. If mount fails instead, the reason starts with "loop mount of" and carries mount's status and its complaint.

makeVolume could return a string instead of a bool, empty on success. I prefer to keep the bool and let makeVolume assign skipReason, since it is a static member of the same fixture and the condition in SetUpTestSuite keeps its short-circuit form. The caller then only returns, and a short comment there says who has set the reason. The mount is still attempted only after mkfs.ext4 succeeds.

Formatting a program's failure needs some care. Completed uses -1 for a child that did not exit normally, so printing "exited with status -1" would be false, and that case gets its own wording. The error text normally ends in a newline, which I trim so that the skip message stays tidy. When the program wrote nothing, the colon is left out as well.

The third weak point is describeAsNobody. The child calls setgroups, setresgid and setresuid in one condition and exits with code 2 if any of them fails. The parent turns every abnormal end into "child failed". The child knows which call failed and why, but nothing of that crosses the process boundary. The pipe between the two processes is already open at that point, so it is the natural carrier: the child can write the failed step there before it exits with code 2.

Suppose setresgid fails with EPERM. Under the present lines the parent returns "child failed", and the comparison in the test shows only those two words against the expected description. With the change it returns "child failed with exit code 2: setresgid: Operation not permitted". I move the three calls into a small function that returns the failed step, so that the child's branch stays readable. The comment about their order goes with them, because groups must still be dropped before the user ID.

A failed fork is worse than vague, because it is not recognised at all. fork returns -1, which is not 0, so execution continues as the parent with child equal to -1. waitpid(-1, ...) then means any child, and with none left it fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so the function returns whatever was read, which is most likely an empty string. The test would then seem to show a volume source that described nothing. Checking for a negative child right after fork removes this; errno is saved before the two descriptors are closed, since close may change it.

The end of the function needs the same treatment. The result of waitpid is ignored, a read error merely ends the loop, and a child killed by a signal looks like one that exited with code 2. I record the read error before close can overwrite errno, and still reap the child before returning, so that no zombie remains. A signal is then reported by number. Only a complete read and exit code 0 give back the plain description, so the successful text stays exactly as it is.

The two nonzero exit codes need separate explanation. Code 2 comes with the name of the failed step. Code 3 means that the write was short or failed, so the text after the colon may be incomplete or empty. I keep both codes and state the difference in a comment, because the number in the message is otherwise hard to interpret. None of these messages resembles a "path|name|uuid" line, so a failure cannot be mistaken for a good description.

The fourth weak point is a check that can pass for the wrong reason. In MountedVolumePathsFollowMountsAndUnmounts, the lambda count replaces a missing list with an empty vector. mountedVolumePaths returns nullopt when the list is unavailable, so a failed listing gives 0, which is exactly what the checks before the mount and after the unmount expect. If only the last listing failed, the test would pass without having shown that the unmounted folder disappeared.

I make the lambda expect a value and then continue with the empty fallback, so that the rest of the test still runs and its final umount is still reached. Because the three calls share that one expectation, the line number alone would not tell them apart. Each call therefore passes a short description, such as "after the unmount", which is added to the message. A working source gives the same counts as before: 0, then 1, then 0.

I leave the expected labels, UUIDs and counts alone. On a machine where everything works, the only new demand is that all three listings succeed, and the middle one already has to succeed for its count to be 1. What deserves checking by hand is the failure side: running with mkfs.ext4 off PATH should show the new skip reason. The helpers rely on headers that the tests already use, namely cerrno, cstring, the wait macros and test_support.h, so no new include is needed.

@@ -29,6 +29,27 @@
 constexpr const char* labelledUuid = "0b1d2c3e-4f50-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr const char* unlabelledUuid = "5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9";
 
+// A failed step and the system's reason for it, as "step: reason"; error is an errno value.
+std::string withReason(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// How a program that the setup ran has failed, with what it wrote to its error stream.
+std::string programFailure(const std::string& step, const test::Completed& completed) {
+    std::string errors = completed.errors;
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    std::string text = step;
+    // A negative status stands for a program that did not exit normally.
+    if (completed.status < 0)
+        text += " did not exit normally";
+    else
+        text += " exited with status " + std::to_string(completed.status);
+    if (!errors.empty())
+        text += ": " + errors;
+    return text;
+}
+
 // Setup runs once per suite; any failure there is kept in skipReason, and SetUp turns it into a
 // skip for every test instead of failing each one.
 class MountedVolumes : public ::testing::Test {
@@ -40,9 +61,12 @@
         }
         // The new namespace starts with copies of the host's mounts, possibly shared; making "/"
         // recursively private stops the test's mounts from propagating back to the host.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            skipReason = std::string("no private mount namespace: ") + std::strerror(errno);
+        if (unshare(CLONE_NEWNS) != 0) {
+            skipReason = withReason("no private mount namespace: unshare", errno);
+            return;
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            skipReason = withReason("no private mount namespace: making / private", errno);
             return;
         }
         // Heap-allocated so that TearDownTestSuite controls when it is removed: only after the
@@ -51,10 +75,8 @@
         // Unprivileged users must reach the mount points.
         fs::permissions(directory->path(), fs::perms(0755));
         if (!makeVolume("labelled", "Données 2", labelledUuid) ||
-            !makeVolume("unlabelled", "", unlabelledUuid)) {
-            skipReason = "cannot make or loop-mount an ext4 image (mkfs.ext4, loop devices)";
-            return;
-        }
+            !makeVolume("unlabelled", "", unlabelledUuid))
+            return; // makeVolume has set skipReason
         fs::create_directory(*directory / "ram");
     }
 
@@ -71,9 +93,19 @@
             mkfs.insert(mkfs.end(), {"-L", label});
         mkfs.push_back(image);
         fs::create_directory(*directory / name);
-        // The mount is attempted only if mkfs succeeded.
-        return test::run(mkfs).status == 0 &&
-               test::run({"mount", "-o", "loop", image, *directory / name}).status == 0;
+        // The mount is attempted only if mkfs succeeded. The program that fails, and what it
+        // printed, become the reason to skip.
+        const auto made = test::run(mkfs);
+        if (made.status != 0) {
+            skipReason = programFailure("mkfs.ext4 of " + image, made);
+            return false;
+        }
+        const auto mounted = test::run({"mount", "-o", "loop", image, *directory / name});
+        if (mounted.status != 0) {
+            skipReason = programFailure("loop mount of " + image, mounted);
+            return false;
+        }
+        return true;
     }
 
     static void TearDownTestSuite() {
@@ -110,19 +142,41 @@
     return text;
 }
 
-// The same description, made by a child process that runs as nobody, without groups.
+// Turns the calling process into nobody, without groups; empty on success, otherwise the call
+// that failed and why.
+std::string becomeNobody() {
+    // The order matters: supplementary groups and the group ID must be dropped while still
+    // root, since after setresuid the process may no longer change them.
+    if (setgroups(0, nullptr) != 0)
+        return withReason("setgroups", errno);
+    if (setresgid(65534, 65534, 65534) != 0)
+        return withReason("setresgid", errno);
+    if (setresuid(65534, 65534, 65534) != 0)
+        return withReason("setresuid", errno);
+    return "";
+}
+
+// The same description, made by a child process that runs as nobody, without groups. When it
+// cannot be made, the text tells the step that failed instead.
 std::string describeAsNobody(const std::vector<std::string>& paths) {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        return withReason("pipe failed", errno);
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return withReason("fork failed", error);
+    }
     if (child == 0) {
         close(fds[0]);
-        // The order matters: supplementary groups and the group ID must be dropped while still
-        // root, since after setresuid the process may no longer change them.
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-            setresuid(65534, 65534, 65534) != 0)
-            _exit(2);
+        const std::string failure = becomeNobody();
+        if (!failure.empty()) {
+            // The parent puts this text into its own message.
+            bool told = write(fds[1], failure.data(), failure.size()) == ssize_t(failure.size());
+            _exit(told ? 2 : 3);
+        }
         LinuxVolumeSource source;
         std::string text = describe(source, paths);
         bool written = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
@@ -136,11 +190,21 @@
     ssize_t count;
     while ((count = read(fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, count);
+    // Kept now, since close may change errno.
+    const int readError = count < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Any abnormal end of the child, including exit codes 2 and 3, comes back as "child failed".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+    if (waitpid(child, &status, 0) != child)
+        return withReason("waitpid failed", errno);
+    if (readError != 0)
+        return withReason("reading from the child failed", readError);
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    // With exit code 2 the text is the step that failed; with 3 the child could not write all of
+    // its text, so what follows the colon may be incomplete.
+    if (WEXITSTATUS(status) != 0)
+        return "child failed with exit code " + std::to_string(WEXITSTATUS(status)) + ": " + text;
+    return text;
 }
 
 // The UUID ioctl that unprivileged users rely on without udev arrived in Linux 6.8.
@@ -240,16 +304,19 @@
 TEST_F(MountedVolumes, MountedVolumePathsFollowMountsAndUnmounts) {
     const std::string ram = *directory / "ram";
     LinuxVolumeSource source;
-    auto count = [&] {
-        // A failed listing counts as an empty one, so it reads as 0 occurrences.
-        auto paths = source.mountedVolumePaths().value_or(std::vector<std::string>{});
+    auto count = [&](const char* when) {
+        // A failed listing is recorded as a failure of its own, since the 0 occurrences it gives
+        // would otherwise pass for an unmounted volume. The remaining checks still run.
+        auto listing = source.mountedVolumePaths();
+        EXPECT_TRUE(listing.has_value()) << "no list of mounted volumes " << when;
+        auto paths = listing.value_or(std::vector<std::string>{});
         return std::count(paths.begin(), paths.end(), ram);
     };
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count("before the mount"), 0);
     ASSERT_EQ(mount("tmpfs", ram.c_str(), "tmpfs", 0, "size=1m"), 0);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("after the mount"), 1);
     ASSERT_EQ(umount(ram.c_str()), 0);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count("after the unmount"), 0);
 }
 
 } // namespace
